Several checks in the graph target tests accept a wrong answer. Those for symbols, shapes and annotation texts look at the index alone, although point annotations, horizontal lines and vertical lines are each counted from 0. Those for whole lines look at the kind alone, with one line per direction. The second curve is not probed as a data point or a line, and the nearest point reported along a curve goes unchecked. Please make these tests pin the kind together with the entry, or with the curve and point, so that a mix-up fails, and keep the existing checks.

The tests probe `target_at` at chosen pixels and compare the answer with what the layout puts there. A `GraphTarget` carries a kind, an index, a subset and a point, and the kind decides which of the others mean something. Many of the present checks read one of these fields and ignore the one that gives it its meaning, so they accept answers that a user of the result would find plainly wrong.

The clearest case is the index. `PointAnnotation`, `HorzLine` and `VertLine` each use it for an entry of their own list, and every one of these lists starts at 0. `EXPECT_EQ(at(152, 63).index, 0)` is meant to say that the symbol at (150, 60) is hit. What it really says is that something with index 0 is hit, whichever list that something belongs to.

Take the pixel (152, 63) as an example. The correct answer is `PointAnnotation` with index 0, and the present check passes on it. If `target_at` answered `HorzLine` with index 0, the same check would still pass. When kind and index are compared together, the correct answer passes as before, and the wrong one fails on the kind, with the pixel printed beside the failure.

The whole-line test has the opposite weakness. It puts one horizontal line at 8 and one vertical line at 27, and compares only the kind. An index that is left at its default of -1 would go unnoticed there. With a single entry in each list, even an index check could not tell a correct count from a constant 0, so a second line is needed in both directions.

The curves have a similar gap. The data point test compares kind, subset and point at (204, 54), which is good, but its curve pixels concern curve 0. The fixture also has curve 1 in the lower layer, with points at (100, 220), (200, 270), (300, 170) and (400, 220). The samples are handed over curve after curve in flat arrays, so point 2 of curve 1 is element 6 of them. A mistake in that offset shows only on a curve other than the first.

The comment in that test also needs correcting. It says that a pixel near the line between points reports only the curve, while the description of `TargetKind::Curve` says that `point` is the nearest one. I take the description as the contract, reword the comment and check the field. Without that, a reader of the test would conclude that `point` means nothing for a curve.

I choose the pixels for the nearest point so that the answer does not depend on how nearness is measured. Between (100, 150) and (200, 50) the line passes through (120, 130) and (180, 70). The first is clearly closer to point 0 and the second to point 1, whether one compares the horizontal or the full distance. The existing pixel (150, 98) is a poor choice for this: its squared distances to the two points are 5204 and 4804, and horizontally it is a tie. It keeps its check of kind and subset.

For the comparison itself I want two small helpers in the fixture next to `expect_kind`. One takes a kind and an index, the other a kind, a subset and a point. Both call `expect_kind` first and then compare the remaining fields, so a failure still prints numbers and the pixel. I considered one helper that compares a whole `GraphTarget`, but it would also pin fields that have no documented meaning for the kind in question, and that would tie the tests to an accident of the implementation.

The shape test already states that the index belongs to the entry that ends the shape, 2 for the line and 5 for the rectangle. I keep those expectations and put a symbol behind both shapes, at (250, 60), which must be entry 6. That shows that a group does not swallow the entry that follows it. The pixel is about 13 away from the curve, which passes at (250, 75), so the curve does not compete for it under the default order.

For the whole lines, the values 8 and 3 sit at pixels 70 and 120, and the values 27 and 2 at pixels 370 and 120 of the other direction. I probe each line two pixels off, as the present test does, at places well away from the curves except for (372, 200), which is about 5 pixels from curve 1. The answers must be entries 0 and 1 of each list. Setting the axis of the first horizontal line to -1 must drop only that one: (150, 72) hits nothing, while (150, 122) still reports index 1 and not 0, because the index names the entry in the property and not its rank among the lines that are on show.

The second horizontal line needs some care. The test ends by hiding annotations and expecting nothing at (372, 130). A horizontal line at 2 would sit exactly at 130 and make that expectation depend on a second fact, namely how hidden horizontal lines are treated. At 3 the line is 10 pixels away, so the check keeps its old meaning. I also probe the second vertical line after hiding, which must then be gone like the first.

One more test should state the main point directly. A symbol, a horizontal line and a vertical line are present together, each as entry 0 of its list. All three probes then expect the same index and differ in nothing but the kind. If somebody later mixes up the lists, this is the test that names the fault, while the others would fail in more scattered ways.

The remaining index checks, on annotation texts, on the ellipse and on filled shapes, only change the form of their comparison. Their pixels and indices stay as they are and the kind joins them. These tests set no whole lines, so `PointAnnotation` is the only kind whose documented index fits the expected entry. The pixels that must miss, such as (212, 64) beside a text or (312, 62) at the corner of the ellipse, keep their `expect_kind` calls.

All of this should hold with the program as it is, because the expectations follow from the documented meaning of the fields and from the coordinates of the fixed layout. The one I would look at first if something failed is the nearest point of a curve, since nothing in this test has exercised that field for a line so far. In that case the description of `Curve` and the behaviour would disagree, which is worth knowing.

@@ -28,6 +28,18 @@
     // Kinds are compared as ints so a failure prints numbers, and the pixel is streamed to show
     // which case failed.
     EXPECT_EQ(static_cast<int>(at(x, y).kind), static_cast<int>(kind)) << x << ", " << y;
+  }
+  // Point annotations, horizontal and vertical lines each count from 0, so an index says which
+  // entry was hit only together with the kind.
+  void expect_entry(TargetKind kind, i32 index, f64 x, f64 y) {
+    expect_kind(kind, x, y);
+    EXPECT_EQ(at(x, y).index, index) << x << ", " << y;
+  }
+  // For a data point, or for the line of a curve with the point nearest to the pixel.
+  void expect_sample(TargetKind kind, i32 subset, i32 point, f64 x, f64 y) {
+    expect_kind(kind, x, y);
+    EXPECT_EQ(at(x, y).subset, subset) << x << ", " << y;
+    EXPECT_EQ(at(x, y).point, point) << x << ", " << y;
   }
   // Each annotation is put on axis 0 and switches annotations on.
   void annotate(i32 kind, f64 x, f64 y, const std::string& text = "") {
@@ -61,17 +73,28 @@
 }
 
 TEST_F(GraphTargetTest, DataPointsAndTheLinesBetweenThem) {
-  // A pixel near a point reports the subset and the point, while a pixel near the line between
-  // points reports only the curve.
-  const GraphTarget point = at(204, 54);
-  EXPECT_EQ(static_cast<int>(point.kind), static_cast<int>(TargetKind::DataPoint));
-  EXPECT_EQ(point.subset, 0);
-  EXPECT_EQ(point.point, 1);
+  // A pixel near a point reports the subset and the point. A pixel near the line between points
+  // reports the curve, and with it the point that lies nearest.
+  expect_sample(TargetKind::DataPoint, 0, 1, 204, 54);
+  expect_sample(TargetKind::Curve, 0, 0, 120, 130);  // close to the point at (100, 150)
+  expect_sample(TargetKind::Curve, 0, 1, 180, 70);   // close to the point at (200, 50)
   const GraphTarget line = at(150, 98);  // the line passes at (150, 100)
   EXPECT_EQ(static_cast<int>(line.kind), static_cast<int>(TargetKind::Curve));
   EXPECT_EQ(line.subset, 0);
   expect_kind(TargetKind::None, 150, 60);
   expect_kind(TargetKind::None, 350, 120);  // behind point 2 there is a gap
+}
+
+TEST_F(GraphTargetTest, TheSecondCurveCountsItsOwnPoints) {
+  // Curve 1 lies in the lower layer, at (100, 220) (200, 270) (300, 170) (400, 220). Its points
+  // count from 0 again, although its samples follow those of curve 0 in the same arrays.
+  expect_sample(TargetKind::DataPoint, 1, 0, 102, 222);
+  expect_sample(TargetKind::DataPoint, 1, 2, 302, 173);
+  expect_sample(TargetKind::DataPoint, 1, 3, 398, 222);
+  // Both pixels lie on the line from point 1 to point 2.
+  expect_sample(TargetKind::Curve, 1, 1, 220, 250);
+  expect_sample(TargetKind::Curve, 1, 2, 280, 190);
+  expect_kind(TargetKind::None, 150, 200);
 }
 
 TEST_F(GraphTargetTest, SymbolsLinesAndShapes) {
@@ -83,10 +106,13 @@
   annotate(48, 29, 1);
   // The index is that of the entry ending the shape: 2 for the line and 5 for the rectangle group.
   // The inside of the rectangle and a pixel 10 above the line both miss.
-  EXPECT_EQ(at(152, 63).index, 0);
-  EXPECT_EQ(at(150, 143).index, 2);
-  EXPECT_EQ(at(350, 62).index, 5);
-  EXPECT_EQ(at(388, 100).index, 5);
+  expect_entry(TargetKind::PointAnnotation, 0, 152, 63);
+  expect_entry(TargetKind::PointAnnotation, 2, 150, 143);
+  expect_entry(TargetKind::PointAnnotation, 5, 350, 62);
+  expect_entry(TargetKind::PointAnnotation, 5, 388, 100);
+  // A symbol behind the shapes, at (250, 60), is an entry of its own.
+  annotate(1, 15, 9);
+  expect_entry(TargetKind::PointAnnotation, 6, 250, 60);
   expect_kind(TargetKind::None, 350, 100);
   expect_kind(TargetKind::None, 150, 130);
 }
@@ -94,12 +120,12 @@
 TEST_F(GraphTargetTest, TheTextOfAnAnnotationIsATarget) {
   annotate(0, 5, 9, "nur Text");  // from (150, 60) on, 56 wide and 14 high
   // Pixels just past the text's width or height miss it.
-  EXPECT_EQ(at(200, 64).index, 0);
+  expect_entry(TargetKind::PointAnnotation, 0, 200, 64);
   expect_kind(TargetKind::None, 212, 64);
   expect_kind(TargetKind::None, 200, 72);
   annotate(1, 21, 9, "Spitze");  // symbol at (310, 60), text from 317 to 359
   // Only the second annotation's text lies under (355, 60).
-  EXPECT_EQ(at(355, 60).index, 1);
+  expect_entry(TargetKind::PointAnnotation, 1, 355, 60);
   EXPECT_EQ(static_cast<int>(target_at(graph.pending, layout, {355, 60}, TargetOrder::AnnotationsFirst).kind),
             static_cast<int>(TargetKind::None));
 }
@@ -122,10 +148,10 @@
   annotate(46, 21, 9);  // from (310, 60)
   annotate(47, 29, 1);  // to (390, 140): centre (350, 100), radius 40
   annotate(64, 29, 1);
-  EXPECT_EQ(at(322, 72).index, 2);  // 39.6 from the centre
+  expect_entry(TargetKind::PointAnnotation, 2, 322, 72);  // 39.6 from the centre
   // (350, 141) is 41 from the centre and also counts, while the corner of the box and the centre
   // miss.
-  EXPECT_EQ(at(350, 141).index, 2);
+  expect_entry(TargetKind::PointAnnotation, 2, 350, 141);
   expect_kind(TargetKind::None, 312, 62);
   expect_kind(TargetKind::None, 350, 100);
 }
@@ -136,12 +162,12 @@
   annotate(71, 29, 1);
   // Filled shapes are hit inside as well. The corner misses this shape but hits the filled
   // rectangle.
-  EXPECT_EQ(at(350, 110).index, 2);
+  expect_entry(TargetKind::PointAnnotation, 2, 350, 110);
   expect_kind(TargetKind::None, 312, 62);
   graph.pending.GraphAnnotationType.back() = 55;  // a filled rectangle
-  EXPECT_EQ(at(312, 62).index, 2);
+  expect_entry(TargetKind::PointAnnotation, 2, 312, 62);
   graph.pending.GraphAnnotationType.back() = 63;  // a filled rounded one
-  EXPECT_EQ(at(350, 110).index, 2);
+  expect_entry(TargetKind::PointAnnotation, 2, 350, 110);
 }
 
 TEST_F(GraphTargetTest, ALargeSymbolIsHitOnItsEdge) {
@@ -156,18 +182,34 @@
 
 TEST_F(GraphTargetTest, WholeLinesAndTheLayerOfTheirs) {
   graph.pending.ShowAnnotations = true;
-  graph.pending.HorzLineAnnotation = {8};
-  graph.pending.HorzLineAnnotationAxis = {0};
-  graph.pending.VertLineAnnotation = {27};
-  // The horizontal line at y 8 sits at 70 and the vertical one at x 27 sits at 370, and each is
-  // hit two pixels off. An axis of -1 drops the horizontal line, and hiding annotations drops the
-  // vertical one.
-  EXPECT_EQ(static_cast<int>(at(150, 72).kind), static_cast<int>(TargetKind::HorzLine));
-  EXPECT_EQ(static_cast<int>(at(372, 200).kind), static_cast<int>(TargetKind::VertLine));
-  graph.pending.HorzLineAnnotationAxis = {-1};
+  graph.pending.HorzLineAnnotation = {8, 3};
+  graph.pending.HorzLineAnnotationAxis = {0, 0};
+  graph.pending.VertLineAnnotation = {27, 2};
+  // The horizontal lines at y 8 and 3 sit at 70 and 120, the vertical ones at x 27 and 2 sit at
+  // 370 and 120, and each is hit two pixels off.
+  expect_entry(TargetKind::HorzLine, 0, 150, 72);
+  expect_entry(TargetKind::HorzLine, 1, 150, 122);
+  expect_entry(TargetKind::VertLine, 0, 372, 200);
+  expect_entry(TargetKind::VertLine, 1, 122, 190);
+  // An axis of -1 drops the first horizontal line, and the second one keeps its index.
+  graph.pending.HorzLineAnnotationAxis = {-1, 0};
   expect_kind(TargetKind::None, 150, 72);
+  expect_entry(TargetKind::HorzLine, 1, 150, 122);
+  // Hiding annotations drops the vertical lines.
   graph.pending.ShowAnnotations = false;
   expect_kind(TargetKind::None, 372, 130);
+  expect_kind(TargetKind::None, 122, 190);
+}
+
+TEST_F(GraphTargetTest, TheKindTellsWhichListAnIndexCountsIn) {
+  annotate(1, 5, 9);                       // symbol at (150, 60)
+  graph.pending.HorzLineAnnotation = {3};  // 120
+  graph.pending.HorzLineAnnotationAxis = {0};
+  graph.pending.VertLineAnnotation = {27};  // 370
+  // All three are entry 0 of their lists, so nothing but the kind tells them apart.
+  expect_entry(TargetKind::PointAnnotation, 0, 150, 60);
+  expect_entry(TargetKind::HorzLine, 0, 150, 122);
+  expect_entry(TargetKind::VertLine, 0, 372, 200);
 }
 
 TEST_F(GraphTargetTest, ARightAxisThatIsSwitchedOffIsNoTarget) {
